The suite over the game of every combination checks which grid ends up selected, but never whether the list tells its listeners that the selection changed. A scroll or refill that wrongly announced a selection, or a key that announced it twice, would pass. Rows selected or scrolled to by the program, and several grids selected at once with Ctrl and Shift, are not exercised at this size either. Please cover these over the whole 13,983,816 grids, including selections whose ends lie millions of rows apart, and keep every existing check.

The tests here ask the list for its state after a user action: `selectedRow()`, `topRow()`, and the rows that `paintedSelected()` reads from the page. That says where the selection ends up, but not what the list announces on the way there. `GridListView` has a `selectionChanged` signal, and its contract is specific: it is sent when a click, a key, a drag or `selectRow` changes the selected rows, and it is not sent for a move of the focus row alone or for a reset of the list.

The scroll bar test shows the gap. It goes to the last grids and expects `selectedRow()` to be 0, with the comment that scrolling selects nothing. A list that sent `selectionChanged` on every scroll would still return 0 there and pass. The refill test has the same hole: it reads 0 after the list is filled again, but a listener could have been called for that reset without any check noticing.

I want one record that all the tests share, so the fixture gets a `told` list, and `SetUp` connects the signal to a lambda that appends `selectedRow()` each time. I prefer this to a `QSignalSpy`, which would only give a count, because the signal has no arguments. With the row recorded, a check also shows that the new selection is already in place when the listener runs. The connection comes after the first `refillList()` in `SetUp`, so each test starts with an empty record.

The key cases need more care than one check at the end. The present loop sends all the keys of a case and then compares the final row. For "Up stops at the top", the keys are Home, Up and PageUp, and the expected row is 1. If Up sent the signal although the row stays at 1, the present check would still see 1 and pass. In the new loop I clear `told` before each key and compare the selected row before and after it. Home goes from 0 to 1, so `told` must be {1}. Up and PageUp leave it at 1, so `told` must be empty each time.

I derive that expectation from the selected row rather than adding a column of announced rows to the case table. The table already fixes where each sequence ends, and a second column would repeat it for nine cases. The rule is the same for every key: one announcement holding the new row when the row changes, and none when it does not.

In the click test, one check at the end is enough. The test scrolls to row 5,000,000, clicks the third row shown, turns the wheel away and back, jumps to the top with the scroll bar and presses Down. With `clicked` at 5,000,002, `told` must be {5000003, 5000004}. An announcement from any of the scrolls in between would put an extra value in that list. The cut-row test gets a similar check, because there one click both selects a row and scrolls it into view, and it must be announced only once.

For the refill and clear test I also compare the whole record once, at the end. End is pressed before the refill and again before the clearing, so the record must hold 13,983,816 twice and nothing else. If either reset were announced, an additional entry would appear, because the lambda runs whenever the signal is sent.

Selection by the program follows a different path from clicks and keys. The new test calls `selectRow(7'000'000)` and expects position 7,000,001, since the argument counts from 0 and `selectedRow()` counts from 1. It then passes -1 and 13,983,816, the two values just outside the list, and expects both the selected row and the top row to stay as they are. An off-by-one in the upper bound is exactly what the second value catches.

For `scrollTo` the promise is the least scroll that shows the row whole, so I fix the resulting top row and not just that the row is visible. With row 3,000,000 at the top and `whole` rows shown, asking for the last whole row must move nothing. Asking for the one below it must move the top to 3,000,001. Asking for row 3,000,000 must then bring the top back by one. The first and last grids complete the sequence, and `setTopRow` on the last grid must stop at 13,983,816 minus `whole`. None of these scrolls may be announced.

Several selected grids are the case where the size of the list matters most, because a selection can cover millions of rows while the page holds only a few. The click test selects row 2, moves to row 9,000,000 and Shift+clicks the third row shown. The list must still report position 3 as its first selected row, and the page must paint exactly 9000001, 9000002 and 9000003. Halfway, at 4,500,000, every row of the page has to be painted, although none of them was on screen when the range was made.

From there a Ctrl+click takes one row out of the range, a second Ctrl+click puts it back, and a plain click leaves a single grid selected. The record for the five clicks is 3, 3, 3, 3 and 4500001. The repeated 3 is intended: the selected set changes each time although its first row does not, so a list that compared only the first row before sending the signal would fail here.

The key test anchors a range in the middle of the game. A click on row 5,000,002 followed by Shift+End reaches the last grid, and Shift+Home then has to turn the range round the same anchor. I check that by putting row 5,000,001 at the top and expecting only 5000002 and 5000003 to be painted, so the range must stop exactly at the clicked row. Ctrl+A then selects every grid. Ctrl+End must move to the last grid without an announcement, Ctrl+Space must take that grid away, and Space alone must select just it.

Two helpers need a word. `paintedSelected()` returns rows in whatever order `selectedRows()` gives them, which does not matter for one row but could for several, so I sort them and include `<algorithm>`. `pageRows()` reads the row count of the page's model, and I compare against it only in the middle of the game. At the end of the list I use `contains`, because I do not want to assume how many rows the page model has there.

All this depends on the behaviour that `GridListView` documents, and I do not need any change to the widget. The one assumption to confirm when the suite runs is that a click, which is a press and a release, sends the signal once. That is what I expect, since the release probably changes no selected row. The test game stays the shared one, so the new tests do not build it again, and the selection mode is set on a list that goes away with the window in `TearDown`.

@@ -1,6 +1,7 @@
 // The current game's list over every combination of 49 numbers (13,983,816 grids):
 // the list shows a page at a time while its scroll bar, keys, clicks and wheel run
-// over the whole game, and the selected grid is a grid of the whole game.
+// over the whole game, and the selected grids (one, or several in the extended mode)
+// are grids of the whole game, told to the list's listeners when they change.
 #include "gameTabFixture.h"
 #include "ui/kit/GridListView.h"
 
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -44,6 +47,7 @@
         list = tab->lvwGame();
         refillList();
         ASSERT_EQ(list->model()->rowCount(), kEveryCombination);
+        QObject::connect(list, &ui::GridListView::selectionChanged, list, [this] { told << list->selectedRow(); });
     }
     void TearDown() override {
         window.reset();
@@ -67,6 +71,7 @@
         const auto* page = list->findChild<QTableView*>();
         QList<int> rows;
         for (const QModelIndex& i : page->selectionModel()->selectedRows()) rows << list->topRow() + i.row() + 1;
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool shownWhole(int row) const {
@@ -83,7 +88,19 @@
         }
     }
 
+    // The rows the page holds, a cut last one included.
+    int pageRows() const { return list->findChild<QTableView*>()->model()->rowCount(); }
+    // Clicks a row (0-based) that is on screen.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->rowRect(row).center());
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list->findChild<QTableView*>(), key, modifiers);
+    }
+
     ui::GridListView* list = nullptr;
+    // selectedRow() at each selectionChanged of the list, in order.
+    QList<int> told;
 };
 
 TEST_F(GameListPagingTest, TheEndOfTheScrollBarShowsTheLastGrids) {
@@ -99,6 +116,7 @@
     EXPECT_EQ(shownRow(kEveryCombination - 1), (QStringList{"13983816)", "44", "45", "46", "47", "48", "49"}));
     EXPECT_EQ(shownRow(kEveryCombination - 2), (QStringList{"13983815)", "43", "45", "46", "47", "48", "49"}));
     EXPECT_EQ(list->selectedRow(), 0);  // scrolling selects nothing
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(GameListPagingTest, KeysMoveOverTheWholeGame) {
@@ -122,7 +140,14 @@
         SCOPED_TRACE(c.name);
         refillList();
         list->setFocus();
-        for (Qt::Key key : c.keys) QTest::keyClick(list->findChild<QTableView*>(), key);
+        for (Qt::Key key : c.keys) {
+            const int before = list->selectedRow();
+            told.clear();
+            pressKey(key);
+            const int after = list->selectedRow();
+            // Told once, with the new row; not at all by a key that stops at an end.
+            EXPECT_EQ(told, after == before ? QList<int>{} : QList<int>{after});
+        }
         const int expected = c.selected(list->wholeRowsShown());
         EXPECT_EQ(list->selectedRow(), expected);
         EXPECT_TRUE(shownWhole(expected - 1));
@@ -135,7 +160,7 @@
     list->rowScrollBar()->setValue(5'000'000);
     ASSERT_EQ(list->topRow(), 5'000'000);
     const int clicked = 5'000'000 + 2;  // the third row shown
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(clicked).center());
+    clickRow(clicked);
     EXPECT_EQ(list->selectedRow(), clicked + 1);
     EXPECT_EQ(paintedSelected(), QList<int>{clicked + 1});
     EXPECT_EQ(shownRow(clicked).at(0), "5000003)");
@@ -154,6 +179,7 @@
     EXPECT_EQ(list->selectedRow(), clicked + 2);
     EXPECT_TRUE(shownWhole(clicked + 1));
     EXPECT_EQ(paintedSelected(), QList<int>{clicked + 2});
+    EXPECT_EQ(told, (QList<int>{clicked + 1, clicked + 2}));  // nothing told by the scrolls between
 }
 
 TEST_F(GameListPagingTest, TheCutLastRowClickedIsScrolledIntoView) {
@@ -162,7 +188,107 @@
     ASSERT_FALSE(r.isEmpty()) << "the viewport should end inside a row";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 1));
     EXPECT_EQ(list->selectedRow(), cut + 1);
+    EXPECT_EQ(told, QList<int>{cut + 1});
     EXPECT_TRUE(shownWhole(cut));
+}
+
+TEST_F(GameListPagingTest, TheProgramSelectsAndScrollsOverTheWholeGame) {
+    const int selected = 7'000'000;
+    list->selectRow(selected);
+    EXPECT_EQ(list->selectedRow(), selected + 1);
+    EXPECT_TRUE(shownWhole(selected));
+    EXPECT_EQ(paintedSelected(), QList<int>{selected + 1});
+    const int topThen = list->topRow();
+    for (int outside : {-1, kEveryCombination}) {
+        SCOPED_TRACE(outside);
+        list->selectRow(outside);
+        EXPECT_EQ(list->selectedRow(), selected + 1);
+        EXPECT_EQ(list->topRow(), topThen);
+    }
+
+    const int whole = list->wholeRowsShown();
+    const int start = 3'000'000;
+    list->setTopRow(start);
+    EXPECT_EQ(list->topRow(), start);
+    EXPECT_TRUE(paintedSelected().isEmpty());
+    struct Case {
+        const char* name;
+        int row, top;  // 0-based
+    };
+    // Each scroll starts where the one before it ended.
+    const Case cases[] = {
+        {"the last whole row stays", start + whole - 1, start},
+        {"the row below it comes in by one", start + whole, start + 1},
+        {"the row above the top comes in by one", start, start},
+        {"the first grid", 0, 0},
+        {"the last grid", kEveryCombination - 1, kEveryCombination - whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->scrollTo(c.row);
+        EXPECT_EQ(list->topRow(), c.top);
+        EXPECT_TRUE(shownWhole(c.row));
+    }
+    list->setTopRow(0);
+    EXPECT_EQ(list->topRow(), 0);
+    list->setTopRow(kEveryCombination - 1);  // as near as the end allows
+    EXPECT_EQ(list->topRow(), kEveryCombination - whole);
+    EXPECT_EQ(list->selectedRow(), selected + 1);
+    EXPECT_EQ(told, QList<int>{selected + 1});
+}
+
+TEST_F(GameListPagingTest, ClicksFarApartSelectSeveralGrids) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clickRow(2);
+    list->setTopRow(9'000'000);
+    clickRow(9'000'002, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(paintedSelected(), (QList<int>{9'000'001, 9'000'002, 9'000'003}));
+
+    // Halfway, rows that were never on screen: all selected, then all but one.
+    list->setTopRow(4'500'000);
+    EXPECT_EQ(paintedSelected().size(), pageRows());
+    clickRow(4'500'001, Qt::ControlModifier);
+    EXPECT_EQ(paintedSelected().size(), pageRows() - 1);
+    EXPECT_FALSE(paintedSelected().contains(4'500'002));
+    clickRow(4'500'001, Qt::ControlModifier);
+    EXPECT_EQ(paintedSelected().size(), pageRows());
+
+    clickRow(4'500'000);
+    EXPECT_EQ(list->selectedRow(), 4'500'001);
+    EXPECT_EQ(paintedSelected(), QList<int>{4'500'001});
+    // Every click changed the rows selected, the first of them or not.
+    EXPECT_EQ(told, (QList<int>{3, 3, 3, 3, 4'500'001}));
+}
+
+TEST_F(GameListPagingTest, KeysSelectSeveralGridsOverTheWholeGame) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setTopRow(5'000'000);
+    clickRow(5'000'002);
+    pressKey(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedRow(), 5'000'003);
+    EXPECT_TRUE(shownWhole(kEveryCombination - 1));
+    EXPECT_TRUE(paintedSelected().contains(kEveryCombination));
+    pressKey(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(list->topRow(), 0);
+    list->setTopRow(5'000'001);  // the range ends on the row clicked
+    EXPECT_EQ(paintedSelected(), (QList<int>{5'000'002, 5'000'003}));
+    EXPECT_EQ(told, (QList<int>{5'000'003, 5'000'003, 1}));
+
+    told.clear();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(paintedSelected().size(), pageRows());
+    pressKey(Qt::Key_End, Qt::ControlModifier);  // moves the focus row alone
+    EXPECT_EQ(told, QList<int>{1});
+    EXPECT_TRUE(shownWhole(kEveryCombination - 1));
+    EXPECT_TRUE(paintedSelected().contains(kEveryCombination));
+    pressKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(paintedSelected().contains(kEveryCombination));
+    EXPECT_TRUE(paintedSelected().contains(kEveryCombination - 1));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(paintedSelected(), QList<int>{kEveryCombination});
+    EXPECT_EQ(told, (QList<int>{1, 1, kEveryCombination}));
 }
 
 TEST_F(GameListPagingTest, ARefilledOrClearedGameShowsItsTopWithNothingSelected) {
@@ -183,6 +309,8 @@
     EXPECT_EQ(list->topRow(), 0);
     EXPECT_FALSE(list->rowScrollBar()->isVisible());
     EXPECT_EQ(list->findChild<QTableView*>()->model()->rowCount(), 0);
+    // The two End keys were told, the refill and the clearing were not.
+    EXPECT_EQ(told, (QList<int>{kEveryCombination, kEveryCombination}));
 }
 
 }  // namespace
